The record header tests set only part of each record and leave the other bytes at zero, so a parser that reads a field too narrowly can still pass. The highest byte of the index timestamp, the sound timestamp and the frame payload size is always zero, and only the year and day of a sound record's date are compared. No check covers the rule that frame rate 0 marks a damaged index record. Please make these tests notice misplaced or truncated reads, and also check a GPS sentence that fills its whole field in the index record.

The record header tests exist to show that each value comes from the right bytes. Today they start from arrays in which every byte that is not listed is zero. The comment in the index test presents this as a strength, since only filled positions can produce a value. That holds for reading a completely wrong place, but not for reading too few bytes, because the bytes that get missed are zero as well.

The index timestamp shows the gap. The test sets byte 28 to 0x10 and byte 29 to 0x27 and expects 10000, while bytes 30 and 31 stay zero. A parser that reads only 16 bits at offset 28 also returns 10000 and passes, although the field is a 32-bit little-endian value.

With the bytes 0x54, 0x63, 0x72 and 0x81 at offset 28, the same 16-bit read gives 0x6354, which is 25428, while the correct result is 0x81726354. All four bytes differ, so a swapped order fails too. The top bit of the last byte is set, so the value also lies above the range of a signed 32-bit integer, and a parser that passes it through such a type on the way to something wider would probably show up.

The frame test has the same weakness in a place where it matters more. Its size bytes are 00 00 50 00, and later only the lowest becomes 1, so byte 7 is zero in both cases. A parser that drops byte 7 still gets 0x500000 and 0x500001, and both usability checks pass.

I therefore want a third size whose highest byte decides the answer. The bytes 56 34 12 01 mean 0x01123456, or 17970262, which is larger than the buffer of 5242880 bytes. Without the last byte the value is 0x123456, or 1193046, and the record would wrongly count as usable. I check the size itself as well as the verdict, so that a failure says which of the two is wrong.

The sound test is the weakest of the three. It fills year, month and day, but compares only the year and the day. Hour, minute, second and milliseconds are never set, and byte 27 of the timestamp is zero. The header describes the sound record's date as laid out like bytes 16 to 22 of the index record, so the seven bytes 26, 1, 2, 3, 4, 5 and 60 should give 2 January 2026, 03:04:05 and 60 milliseconds. I compare the complete calendar_time, which includes the old year and day checks.

Wider values alone do not cover reads that reach too far or start one byte off into unused space. For that, the bytes a test does not set should hold something conspicuous. I pick 0xA5, because none of the record tests writes that byte on purpose. If the sound timestamp were read from offset 23 instead of 24, its lowest byte would then be 0xA5, and the comparison would fail whatever the neighbouring field contains.

This calls for two small helpers: one that builds a record from its marker and its size with noise everywhere else, and one that writes a run of bytes at an offset. A vector of exactly the header size also suits the contract that each parser reads no more than its header size, since a memory checker can notice a read past the end of a heap block. The write helper asserts that the bytes fit, so a wrong offset in a test fails as a test error and does not corrupt memory.

The header also offers names for all these offsets in the field namespace, and I considered using them in the tests. I decide against it, because a test that writes through the same constant as the parser reads from would keep passing if that constant moved. Files already recorded fix the positions, so the tests should state them independently as numbers. The same reasoning keeps the markers as literal bytes. A short comment in the index test explains this, because the plain numbers otherwise look like an oversight.

The index test works with frame rate 15, which leaves the damaged case open. The header states that a frame rate of 0 cannot time frames and that index_is_usable rejects such a record. I pass rates 0, 1, 15 and 255 through the parser and expect only 0 to be refused. The picture size flag and the group length are both zero in that test, because zero is an ordinary value there: it means 640 x 480 pictures and a single frame. A check that looked at a neighbouring byte would therefore reject records that are fine.

The GPS field deserves one case that joins the two halves of the decoding. The index test already shows that 85 letters without a terminator come back as 85 letters, but those letters are not a sentence. What a reader needs in the end is the position, so I put a real sentence into the field and pass the parsed text to the GPS parser.

The sentence has to fill the field exactly. The prefix "$GPRMC," takes 7 characters, 71 digits follow, and ",A,3731" takes the last 7, which makes 85. Byte 117, directly behind the field, holds the digit 9. If the copy ran one byte too far, the latitude text would become 37319, which is 373 degrees and 19 minutes. The correct text gives 37 + 31 / 60, about 37.5167 degrees. I also expect byte 117 to arrive unchanged as the extra value.

I end that sentence inside the latitude on purpose, since a field that simply stops at the end of the text is then the one being read. A tolerance of 1e-4 degrees is wide enough for single-precision arithmetic and far smaller than the error that a stray digit causes.

Frame and sound records share one test today, although they have nothing in common except the file they come from. Once each starts from its own noisy record, separate tests are easier to read and a failure names the right record type. The existing boundary check at exactly the buffer size, the one a single byte above it, the key flag and the three G-sensor values all stay. All expectations follow from the declared layout, so the parsers themselves need no change, and the comment at the top of the file should mention the noise so that a reader knows why unset bytes are not zero.

@@ -4,7 +4,8 @@
  * or text and compares the result. Stamps with fields outside the calendar come from make_stamp(),
  * since real header bytes can hold such values too. The GPS tests go through parsed(), which
  * starts from known earlier values, so they show which values a sentence replaces and which it
- * leaves alone.
+ * leaves alone. The record tests start from noisy_record(), where every byte that a test does
+ * not set holds the same noise value, so a field read from the wrong place shows up.
  */
 #include "recfile/record_format.h"
 
@@ -34,6 +35,23 @@
 }
 
 using test_support::calendar_at;
+
+// Fills the record bytes that a test does not set. No record test writes this value on purpose,
+// whereas a zero byte would look the same as one that the parser missed.
+constexpr uint8_t kNoise = 0xA5;
+
+// Writes bytes into the record, the first one at offset.
+void put_bytes(std::vector<uint8_t>& record, size_t offset, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(offset + bytes.size(), record.size());
+    std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+}
+
+// A header of exactly size bytes: the marker first, then noise.
+std::vector<uint8_t> noisy_record(const std::vector<uint8_t>& marker, size_t size) {
+    std::vector<uint8_t> record(size, kNoise);
+    put_bytes(record, 0, marker);
+    return record;
+}
 
 TEST(PackedStamp, PacksIndexBytesWithZeroMilliseconds) {
     const uint8_t bytes[6] = {25, 6, 14, 8, 30, 5};
@@ -117,23 +135,20 @@
 }
 
 TEST(RecordHeaders, IndexFieldsAndGpsFieldWithoutTerminator) {
-    // The bytes not listed start as zero, so only the positions filled below can produce a value.
-    uint8_t p[kIndexHeaderSize] = {0x34, 0x12, 0xDC, 0xFE};
-    p[12] = 1;
-    p[13] = 29;
-    p[14] = 15;
-    const uint8_t date[7] = {25, 12, 31, 23, 59, 58, 77};
-    std::memcpy(p + 16, date, 7);
-    p[28] = 0x10;
-    p[29] = 0x27;                             // 10000 ms
-    std::memset(p + 32, 'X', kGpsFieldSize);  // no NUL inside the field
+    // The positions are plain numbers and not the names in field::, because recorded files fix
+    // them: if a name moves, this test has to fail.
+    std::vector<uint8_t> p = noisy_record({0x34, 0x12, 0xDC, 0xFE}, kIndexHeaderSize);
+    put_bytes(p, 12, {1, 29, 15});
+    put_bytes(p, 16, {25, 12, 31, 23, 59, 58, 77});
+    put_bytes(p, 28, {0x54, 0x63, 0x72, 0x81});
+    std::memset(p.data() + 32, 'X', kGpsFieldSize);  // no NUL inside the field
     p[117] = 200;
-    index_header h = parse_index_header(p);
+    index_header h = parse_index_header(p.data());
     EXPECT_EQ(h.picture_size_flag, 1);
     EXPECT_EQ(h.group_length, 29);
     EXPECT_EQ(h.frame_rate, 15);
     EXPECT_EQ(h.date_time, calendar_at(2025, 12, 31, 23, 59, 58, 77));
-    EXPECT_EQ(h.timestamp, 10000u);
+    EXPECT_EQ(h.timestamp, 0x81726354u);
     // Works only if the parsed text carries its own terminator, as the field in the record has
     // none.
     EXPECT_EQ(std::string(h.gps_text), std::string(kGpsFieldSize, 'X'));
@@ -143,11 +158,26 @@
     EXPECT_EQ(h.stamp, make_stamp(25, 12, 31, 23, 59, 58));
 }
 
-TEST(RecordHeaders, FrameAndSoundFields) {
+TEST(RecordHeaders, IndexWithFrameRateZeroIsDamaged) {
+    std::vector<uint8_t> p = noisy_record({0x34, 0x12, 0xDC, 0xFE}, kIndexHeaderSize);
+    // Zero is an ordinary value in the two bytes before the rate: 640 x 480 pictures and a group
+    // of one frame.
+    put_bytes(p, 12, {0, 0});
+    for (int rate : {0, 1, 15, 255}) {
+        p[14] = uint8_t(rate);
+        index_header h = parse_index_header(p.data());
+        EXPECT_EQ(h.frame_rate, rate);
+        EXPECT_EQ(index_is_usable(h), rate != 0) << rate;
+    }
+}
+
+TEST(RecordHeaders, FrameFields) {
     // The size bytes 00 00 50 00 are little-endian 0x500000, or 5242880, exactly the buffer size
     // and still usable. Setting the lowest byte to 1 below makes it one byte too large.
-    uint8_t f[kFrameHeaderSize] = {0x31, 0x12, 0xDC, 0xFE, 0x00, 0x00, 0x50, 0x00, 9, 128, 64, 255};
-    frame_header fh = parse_frame_header(f);
+    std::vector<uint8_t> f = noisy_record({0x31, 0x12, 0xDC, 0xFE}, kFrameHeaderSize);
+    put_bytes(f, 4, {0x00, 0x00, 0x50, 0x00});
+    put_bytes(f, 9, {128, 64, 255});
+    frame_header fh = parse_frame_header(f.data());
     EXPECT_TRUE(fh.key);
     EXPECT_EQ(fh.payload_size, kReadBufferSize);
     EXPECT_TRUE(frame_is_usable(fh));
@@ -156,21 +186,24 @@
     EXPECT_EQ(fh.g_z, 255);
     f[0] = 0x32;
     f[4] = 1;
-    fh = parse_frame_header(f);
+    fh = parse_frame_header(f.data());
     EXPECT_FALSE(fh.key);
     EXPECT_FALSE(frame_is_usable(fh));
-
-    uint8_t s[kSoundHeaderSize] = {0x35, 0x12, 0xDC, 0xFE};
-    s[16] = 26;
-    s[17] = 1;
-    s[18] = 2;
-    s[24] = 0x40;
-    s[25] = 0x42;
-    s[26] = 0x0F;  // 1000000 ms
-    sound_header sh = parse_sound_header(s);
-    EXPECT_EQ(sh.timestamp, 1000000u);
-    EXPECT_EQ(sh.date_time.year, 2026);
-    EXPECT_EQ(sh.date_time.day, 2);
+    // Only the highest byte makes this size too large: 0x123456 alone would fit the buffer.
+    put_bytes(f, 4, {0x56, 0x34, 0x12, 0x01});
+    fh = parse_frame_header(f.data());
+    EXPECT_EQ(fh.payload_size, 0x01123456u);
+    EXPECT_FALSE(frame_is_usable(fh));
+}
+
+TEST(RecordHeaders, SoundFields) {
+    std::vector<uint8_t> s = noisy_record({0x35, 0x12, 0xDC, 0xFE}, kSoundHeaderSize);
+    put_bytes(s, 16, {26, 1, 2, 3, 4, 5, 60});
+    put_bytes(s, 24, {0x40, 0x42, 0x0F, 0x81});
+    sound_header sh = parse_sound_header(s.data());
+    EXPECT_EQ(sh.timestamp, 0x810F4240u);
+    // As in the index record, the seventh date byte holds milliseconds.
+    EXPECT_EQ(sh.date_time, calendar_at(2026, 1, 2, 3, 4, 5, 60));
 }
 
 // --- GPS text ---
@@ -180,6 +213,20 @@
     // 1, 2 and 7 are distinct, which makes an untouched value easy to recognise.
     parse_gps_text(text.c_str(), before);
     return before;
+}
+
+TEST(GpsText, SentenceFillingTheIndexFieldStopsAtItsEnd) {
+    // The text takes all 85 bytes of the field: 7 for the prefix, 71 digits and 7 for ",A,3731".
+    // The byte behind the field is the digit 9, so a copy that ran on would read 37319.
+    const std::string text = "$GPRMC," + std::string(71, '1') + ",A,3731";
+    ASSERT_EQ(text.size(), size_t(kGpsFieldSize));
+    std::vector<uint8_t> p = noisy_record({0x34, 0x12, 0xDC, 0xFE}, kIndexHeaderSize);
+    std::memcpy(p.data() + 32, text.data(), text.size());
+    p[117] = '9';
+    index_header h = parse_index_header(p.data());
+    EXPECT_EQ(std::string(h.gps_text), text);
+    EXPECT_EQ(h.extra, '9');
+    EXPECT_NEAR(parsed(h.gps_text).latitude, 37 + 31.0 / 60, 1e-4);
 }
 
 TEST(GpsText, RmcGivesSignedDegreesAndKnots) {
